Pressing an arrow on the settings screen when its setting can go no further should do nothing except click. Today, a mouse sensitivity below the lowest stop, such as 0.1, jumps up to 0.25 when the player presses down. A press that alters nothing also stores the whole set of options again, which costs a disk write and records choices the player never made.

A step should leave the value alone when no stop remains in its direction, and a press should store options only when one of them has changed. Please also describe each arrow setting's stepping, label and bar range together, because they are now spread between the handlers and the redraw.

The visible fault is in `stepSensitivity`. Going down, it searches the stops from the back for the first one below the current value, and when there is none it returns `stops[0]`. That is harmless if the value already sits on the first stop. It is wrong if the value lies below that stop, because the down arrow then raises the sensitivity.

Such a value is legitimate. The allowed sensitivity runs from `PlayerOptions::kMinSensitivity`, which is 0.1, to `kMaxSensitivity`, which is 4.0, while the lowest stop is 0.25. Options are clamped to the allowed range on loading, not to the stops, so a shipped default or a stored value of 0.1 or 0.2 reaches this screen unchanged.

Take 0.1 and a press on down. The present search asks for a stop below 0.099, finds none and returns 0.25. The bar goes from empty to 0.15 divided by 3.9, about 0.04 of its length, so the player sees it move the wrong way. With the new lines the search still finds nothing, but the function returns the 0.1 it was given, and the bar stays empty. A press on up from 0.1 gives 0.25 in both cases, since 0.25 is the first stop above it.

The simplest rule that fixes this is that a step without a further stop returns its input. I apply it to both directions, so the function has one rule instead of two fallbacks. For 4.0 going up and 0.25 going down, the result is the same number as before. The only other difference is a value within the 1e-3 margin of an end stop, such as 3.9995, which now stays where it is instead of snapping to 4.0. That difference is too small to matter to a player.

I considered adding 0.1 to the stops so that the arrows could reach the minimum. That would change what every player gets when pressing down at 0.25, and the stops are a public constant of the class that other code may rely on. It would also leave the fallback wrong in principle. The stops therefore stay as they are, and a value below them is respected until the player presses up.

The second fault is in `change()`. It applies the edit and then calls `options_.save()` without asking whether anything moved. At full volume, the up arrow computes the same 1.0 because of the clamp in the volume step, yet the whole set is stored again. A write to the preference store has reached the disk when it returns, so each useless press makes the frame wait for a disk commit.

There is a subtler cost as well. Stored options win over the shipped defaults. A player who has stored nothing and presses up on a setting that is already full ends up with every option recorded as a choice, although none was made. Skipping the save in that case leaves the defaults in force. A press that does change something still stores the whole set, as today; storing single options would mean repeating the storage format here, and that belongs with `PlayerOptions`.

To detect a change, I copy `options_` before the edit and compare all five fields afterwards. The edit is a plain function pointer that returns nothing, and its type is part of the class declaration, so having the handlers report whether they moved is not open to me here. Comparing the result is also more reliable, because it covers the toggles and the arrows by the same test. The cost is that a sixth option would have to be added to the comparison too, so the comment on the helper says so.

Exact float comparison is deliberate. A sensitivity step with nowhere to go returns its argument untouched, and the volume step clamps to exactly 0.0 or 1.0, so an unchanged value compares equal bit for bit. A tolerance would only raise the question of how small a real change may be. The smallest ordinary move is from an odd stored value to a nearby tenth or stop, and that should be stored.

I keep the rest of `change()` unconditional. Setting the volumes, redrawing and clicking on every press keeps the sound and the screen in step with `options_`, even when the options were reloaded since the volumes were last set. The click also matters at the end of a range: without it, a button that does nothing would seem broken. One small loss is that a useless press no longer retries a save that failed earlier; the next real change stores the whole set anyway.

The mismatch between the stops and the bar was easy to miss because the pieces of each setting are far apart. The handlers choose the member and the step function, while `show()` chooses the member again, the label function and the bar's arithmetic. I gather these in a small `SteppedOption` record with one constant for each of music, effects and sensitivity. The six arrow handlers go through `stepOption` and the redraw goes through `showStepped`, so a setting's behaviour can be read in one place.

The record holds the values at which the bar is empty and full. For the volumes these are 0 and 1, so the shared formula gives the volume itself, as now. For sensitivity they are the allowed minimum and maximum, which is the present calculation. Taking 1.0 as an example, the fill is 0.9 divided by 3.9, about 0.23, before and after. I leave the bar spanning the allowed range rather than the stops, because that is what lets 0.1 and 0.25 look different.

Invert Y and quality stay outside the record. They have two states, no bar and no end to run into, so forcing them into it would add fields that mean nothing for them. Their labels are still set directly in `show()`. The handler names and the way they pass an edit to `change()` also stay, so whatever the scene wires to the buttons is unaffected.

Tests should pin the sensitivity at 0.1 and at 0.2 with one press down, expecting the value to stay, and with one press up, expecting 0.25. The ends at 0.25 and 4.0 should hold as well. For storage, a test can start with empty preferences and a shipped effects volume of 1.0, press effects up and expect no `EffectsVolume` key, then press effects down and expect the key to be there. An ordinary step such as 1.6 to 2.0 is worth keeping beside these, so that the new rule is shown not to disturb the normal path.

@@ -1,9 +1,10 @@
 /*
  * Edits the player's options and keeps the screen, the preferences and the sound in step with
  * them. The arrow and toggle handlers pass a small edit to change(), which applies it to options_,
- * saves, sets the volumes, redraws and clicks. onCreate and Open load options_ from storage first,
- * so edits start from the stored values. The helpers above the class methods do the stepping and
- * formatting and hold no state.
+ * saves if that changed anything, sets the volumes, redraws and clicks. onCreate and Open load
+ * options_ from storage first, so edits start from the stored values. The helpers above the class
+ * methods do the stepping and formatting and hold no state; a SteppedOption describes each setting
+ * that has a pair of arrows, for the handlers and for show() alike.
  */
 #include "menus/SettingsMenu.hpp"
 
@@ -34,19 +35,20 @@
 }
 
 // Finds the nearest stop strictly beyond the current value: 1.6 goes up to 2.0 or down to 1.5. The
-// small margin keeps a value that nearly equals a stop from choosing that stop again. Past the
-// last stop the result is the end stop, so 4.0 stays at 4.0 going up.
+// small margin keeps a value that nearly equals a stop from choosing that stop again. With no stop
+// left in the arrow's direction the value stays as it is: 4.0 going up, 0.25 going down, and also
+// 0.1 going down, which is an allowed value although it lies below the first stop.
 float stepSensitivity(float sensitivity, int direction) {
     const auto& stops = SettingsMenu::kSensitivityStops;
     if (direction > 0) {
         auto it = std::ranges::find_if(stops, [&](float s) { return s > sensitivity + 1e-3f; });
-        return it != std::end(stops) ? *it : stops[std::size(stops) - 1];
+        return it != std::end(stops) ? *it : sensitivity;
     }
     // Searching from the back makes the first match the largest stop below the value; this relies
     // on the stops being in ascending order.
     auto it = std::find_if(std::rbegin(stops), std::rend(stops),
                            [&](float s) { return s < sensitivity - 1e-3f; });
-    return it != std::rend(stops) ? *it : stops[0];
+    return it != std::rend(stops) ? *it : sensitivity;
 }
 
 std::string percent(float volume) {
@@ -81,6 +83,46 @@
     }
 }
 
+// A setting that a pair of arrows steps: the option it edits, how an arrow moves the value, how
+// the value reads, and the values at which its bar is empty and full.
+struct SteppedOption {
+    float PlayerOptions::*value;
+    float (*next)(float value, int direction);
+    std::string (*label)(float value);
+    float emptyAt;
+    float fullAt;
+};
+
+constexpr SteppedOption kMusicOption{&PlayerOptions::musicVolume, stepVolume, percent, 0.0f, 1.0f};
+constexpr SteppedOption kEffectsOption{&PlayerOptions::effectsVolume, stepVolume, percent, 0.0f,
+                                       1.0f};
+// The bar spans the allowed range, which begins below the first stop, so the lowest value the
+// arrows reach still shows a sliver of bar.
+constexpr SteppedOption kSensitivityOption{&PlayerOptions::mouseSensitivity, stepSensitivity, times,
+                                           PlayerOptions::kMinSensitivity,
+                                           PlayerOptions::kMaxSensitivity};
+
+void stepOption(PlayerOptions& options, const SteppedOption& option, int direction) {
+    float& value = options.*option.value;
+    value = option.next(value, direction);
+}
+
+void showStepped(const PlayerOptions& options, const SteppedOption& option,
+                 const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& bar) {
+    const float value = options.*option.value;
+    setText(text, option.label(value));
+    // setFill clamps a value outside the bar's range.
+    setFill(bar, (value - option.emptyAt) / (option.fullAt - option.emptyAt));
+}
+
+// Compares every option, so a new one has to be added here too. The floats are compared exactly:
+// a step with nowhere to go gives back the very value it was given.
+bool sameOptions(const PlayerOptions& a, const PlayerOptions& b) {
+    return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume &&
+           a.mouseSensitivity == b.mouseSensitivity && a.invertY == b.invertY &&
+           a.quality == b.quality;
+}
+
 }  // namespace
 
 void SettingsMenu::onCreate() {
@@ -110,27 +152,27 @@
 }
 
 void SettingsMenu::MusicDown() {
-    change([](PlayerOptions& o) { o.musicVolume = stepVolume(o.musicVolume, -1); });
+    change([](PlayerOptions& o) { stepOption(o, kMusicOption, -1); });
 }
 
 void SettingsMenu::MusicUp() {
-    change([](PlayerOptions& o) { o.musicVolume = stepVolume(o.musicVolume, 1); });
+    change([](PlayerOptions& o) { stepOption(o, kMusicOption, 1); });
 }
 
 void SettingsMenu::EffectsDown() {
-    change([](PlayerOptions& o) { o.effectsVolume = stepVolume(o.effectsVolume, -1); });
+    change([](PlayerOptions& o) { stepOption(o, kEffectsOption, -1); });
 }
 
 void SettingsMenu::EffectsUp() {
-    change([](PlayerOptions& o) { o.effectsVolume = stepVolume(o.effectsVolume, 1); });
+    change([](PlayerOptions& o) { stepOption(o, kEffectsOption, 1); });
 }
 
 void SettingsMenu::SensitivityDown() {
-    change([](PlayerOptions& o) { o.mouseSensitivity = stepSensitivity(o.mouseSensitivity, -1); });
+    change([](PlayerOptions& o) { stepOption(o, kSensitivityOption, -1); });
 }
 
 void SettingsMenu::SensitivityUp() {
-    change([](PlayerOptions& o) { o.mouseSensitivity = stepSensitivity(o.mouseSensitivity, 1); });
+    change([](PlayerOptions& o) { stepOption(o, kSensitivityOption, 1); });
 }
 
 void SettingsMenu::ToggleInvertY() {
@@ -144,31 +186,30 @@
     });
 }
 
-// Stores the whole set at once, so what the screen shows is what a restart finds, and turns the
-// sound to the new volumes before the next frame is mixed. The click is played after, at the
-// effects volume just chosen.
+// Stores the whole set at once when the edit changed it, so what the screen shows is what a restart
+// finds, and turns the sound to the new volumes before the next frame is mixed. The click is played
+// after, at the effects volume just chosen, and also when an arrow had nowhere left to go.
 void SettingsMenu::change(void (*edit)(PlayerOptions&)) {
+    const PlayerOptions before = options_;
     // The edit is a plain function pointer, so the lambdas passed in cannot capture anything and
     // work on the options they are given.
     edit(options_);
-    options_.save(engine().prefs());
+    // Saving waits for the disk and records every option as the player's choice, so a press that
+    // changed nothing does not save.
+    if (!sameOptions(before, options_)) {
+        options_.save(engine().prefs());
+    }
     setPlayerVolumes(engine(), options_.musicVolume, options_.effectsVolume);
     show();
     playButtonSound(*this, Sound_Touch, 1.0f);
 }
 
 void SettingsMenu::show() {
-    setText(MusicValue, percent(options_.musicVolume));
-    setText(EffectsValue, percent(options_.effectsVolume));
-    setText(SensitivityValue, times(options_.mouseSensitivity));
+    showStepped(options_, kMusicOption, MusicValue, MusicBar);
+    showStepped(options_, kEffectsOption, EffectsValue, EffectsBar);
+    showStepped(options_, kSensitivityOption, SensitivityValue, SensitivityBar);
     setText(InvertYValue, options_.invertY ? "ON" : "OFF");
     setText(QualityValue, options_.quality == PlayerOptions::Quality::High ? "HIGH" : "LOW");
-    setFill(MusicBar, options_.musicVolume);
-    setFill(EffectsBar, options_.effectsVolume);
-    // Maps the allowed range onto the bar: the minimum sensitivity gives an empty bar, the maximum
-    // a full one, and setFill clamps anything outside.
-    setFill(SensitivityBar, (options_.mouseSensitivity - PlayerOptions::kMinSensitivity) /
-                                (PlayerOptions::kMaxSensitivity - PlayerOptions::kMinSensitivity));
 }
 
 }  // namespace menus
